On the drawing canvas of the signature dialog, pressing the mouse button without moving leaves no mark. The dot of an "i" or a full stop therefore cannot be drawn in the natural way. The pen is also a fixed 5 pixels thick, while the script font for typed signatures grows with the screen scale, so drawn strokes look too thin on high-DPI screens.

A plain click should leave a round dot as thick as the pen, and the pen should thicken with the screen scale. At normal scale, strokes stay 5 pixels thick, and the size of typed signatures does not change.

The canvas starts a stroke in OnLButtonDown, which stores the press point in m_ptLast and sets m_bDrawing. It draws nothing itself. The only drawing happens in OnMouseMove, which joins m_ptLast to the new point while the left button is held. A press followed by a release at the same spot normally brings no move to a different point, so no line with any length is drawn and the user sees nothing.

That matters for this input in particular, because signatures contain dots: the "i", the "j", a full stop after an initial. Today the user has to wiggle the mouse to get one, and the result is a short scribble. The comment in OnMouseMove says strokes are kept nowhere else until the button is released, so the picture is presumably read back from the window at that moment. If so, anything I draw on the window at press time is picked up without further work, but that still has to be checked against the release handler.

The second gap is the thickness. OnMouseMove creates its pen with a literal width of 5, whatever the screen is. OnInitDialog, by contrast, asks the application services for the DPI scale and multiplies the script font's height of 96 by the smaller of the two factors. At scale 1.5 the typed signature is therefore 144 units high while the drawn one still uses a 5-pixel pen. The two ways of signing drift apart as the scale grows.

Both gaps concern the same pen, so I want one place that knows how the pen draws. I put the segment drawing into a helper, DrawFreehandSegment, which takes the window and two points. OnLButtonDown calls it with the press point twice, and OnMouseMove calls it with m_ptLast and the current point. The alternative is to draw the dot inline in OnLButtonDown, but then the thickness would be worked out in two handlers and could easily diverge.

For the dot I do not rely on LineTo with equal start and end points. LineTo leaves out its end point by definition, and I would rather not depend on what a wide pen does with a line of no length. When both points are equal, the helper draws a filled Ellipse with the stock black pen and brush instead. Ellipse excludes the right and bottom edges of its box, so a box of width by width pixels gives a dot exactly as thick as the pen.

Take a click at (50, 40) at scale 1. Under the present lines m_ptLast becomes (50, 40), m_bDrawing becomes 1, and the window stays as it was. Under the new lines FreehandPenWidth gives 5, half of which is 2 in integer division, so the ellipse box runs from (48, 38) to (53, 43). That covers columns 48 to 52 and rows 38 to 42, centred on the press point.

At scale 1.5 the same click gives a width of 8, because 5 times 1.5 plus 0.5 is exactly 8. The box then runs from (46, 36) to (54, 44). An even width cannot be centred on a pixel, so the dot sits half a pixel up and to the left, which nobody will notice. A drag from (50, 40) to (90, 40) is drawn with a pen of 5 pixels today and with one of 8 pixels afterwards. At scale 1 the drag still uses the 5-pixel solid black pen.

The scale lookup moves out of OnInitDialog into SignatureScale, so the font and the pen read the same number. It keeps the present behaviour in full: both factors start at 1, the services overwrite them when they are available, and the smaller one counts. The font height remains 96 times that value plus 0.5, cut to a whole number, so 1.5 still gives 144. Copying the lookup into the pen code would work too, but then a later change to one copy could miss the other.

I keep 5 as a lower bound for the pen. If the services ever reported a factor below 1, scaling down would make strokes thinner than they are now, and a thin line is exactly what this is meant to avoid. The font has no such bound today and I leave that alone, since typed signatures are not supposed to change size.

Drawing at press time also affects ordinary strokes, because each one now begins with a dot under its first segment. A wide pen made by CreatePen has round ends, so the dot lies practically within the round start of the line and does not alter its look. The system can also send a mouse move with an unchanged position. In that case the helper repeats the dot at m_ptLast, which puts black on black. Near the edge of the canvas the window's device context clips the dot, just as it clips lines.

The width is worked out again for each segment. That means one call to the services per mouse move, which is probably cheap next to taking a device context and making a pen, as the handler already does each time. Keeping the value in the window object would need a new member in the class declaration, and the gain does not justify that. Callers elsewhere use the dialog's static GetSignatureFolder, which this work does not touch.

A test should send a press and a release at the same point to the canvas and expect a black pixel there, with white a few pixels further out. A second test should drag horizontally at scale 1 and find the line 5 pixels thick, so that the usual case is pinned. If the application services can be replaced in a test, a scale of 1.5 should give a thickness of 8 for both the dot and the line, and a font height of 144.

@@ -4,7 +4,8 @@
  * visible. OnClear and MakeSignatureFile pick their source by asking which view is visible. On OK
  * the picture is saved to an exclusive temporary JPEG, turned into a PDF by the core signer and
  * saved as the next numbered file in the user's signature folder. m_strResultPath is set only when
- * that succeeds.
+ * that succeeds. The script font of the typed text and the pen of the freehand drawing both follow
+ * the screen's scale (SignatureScale).
  */
 #include "annotations/PlaceSignDlg.h"
 
@@ -39,6 +40,43 @@
   ::LineTo(dc, 0, 0);
   ::SelectObject(dc, old);
   ::DeleteObject(pen);
+}
+
+// The screen's scale as the application's services give it, the smaller of the two directions;
+// 1 without the services.
+float SignatureScale() {
+  float sx = 1, sy = 1;
+  if (IQndEdt_AppServices* hub = QndGetAppServices()) hub->GetDpiScale(&sx, &sy);
+  return std::min(sx, sy);
+}
+
+// Thickness of the freehand pen in pixels: 5 at scale 1, 8 at 1.5, 10 at 2. A scale below 1 does
+// not make it thinner than 5.
+int FreehandPenWidth() { return std::max(5, static_cast<int>(5 * SignatureScale() + 0.5f)); }
+
+// One black segment of a freehand stroke, drawn straight onto the window. Two equal points give a
+// round dot as thick as the pen.
+void DrawFreehandSegment(HWND window, POINT from, POINT to) {
+  int width = FreehandPenWidth();
+  HDC dc = ::GetDC(window);
+  if (from.x == to.x && from.y == to.y) {
+    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
+    // Ellipse leaves out the right and bottom edges of its box: width 5 at (50,40) covers the
+    // columns 48 to 52 and the rows 38 to 42.
+    int left = to.x - width / 2, top = to.y - width / 2;
+    ::Ellipse(dc, left, top, left + width, top + width);
+    ::SelectObject(dc, oldBrush);
+    ::SelectObject(dc, oldPen);
+  } else {
+    HPEN pen = ::CreatePen(PS_SOLID, width, 0);
+    HGDIOBJ old = ::SelectObject(dc, pen);
+    ::MoveToEx(dc, from.x, from.y, nullptr);
+    ::LineTo(dc, to.x, to.y);
+    ::SelectObject(dc, old);
+    ::DeleteObject(pen);
+  }
+  ::ReleaseDC(window, dc);
 }
 
 // A new empty file of a name no other file has, in the temporary folder, ending in ".jpg";
@@ -82,21 +120,15 @@
   // point starts the first segment.
   m_ptLast = point;
   m_bDrawing = 1;
+  // The press itself leaves a dot, so a click without a move is a mark too.
+  DrawFreehandSegment(m_hWnd, point, point);
   Default();
 }
 
 void CDrawSignWnd::OnMouseMove(UINT nFlags, CPoint point) {
-  // Strokes are drawn straight onto the window in a 5-pixel black pen and kept nowhere else until
-  // the button is released.
+  // Strokes are drawn straight onto the window and kept nowhere else until the button is released.
   if (m_bDrawing && (nFlags & MK_LBUTTON)) {
-    HDC dc = ::GetDC(m_hWnd);
-    HPEN pen = ::CreatePen(PS_SOLID, 5, 0);
-    HGDIOBJ old = ::SelectObject(dc, pen);
-    ::MoveToEx(dc, m_ptLast.x, m_ptLast.y, nullptr);
-    ::LineTo(dc, point.x, point.y);
-    ::SelectObject(dc, old);
-    ::DeleteObject(pen);
-    ::ReleaseDC(m_hWnd, dc);
+    DrawFreehandSegment(m_hWnd, m_ptLast, point);
     m_ptLast = point;
   }
   Default();
@@ -268,11 +300,9 @@
   m_imageView.Create(cls, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, area, this, 0);
   m_imageView.ShowWindow(SW_HIDE);
   m_textBox.Create(WS_CHILD | WS_VISIBLE | WS_HSCROLL | ES_AUTOHSCROLL | ES_CENTER, area, this, 0);
-  float sx = 1, sy = 1;
-  if (IQndEdt_AppServices* hub = QndGetAppServices()) hub->GetDpiScale(&sx, &sy);
   LOGFONTW lf = {};
   // Script font scaled by DPI: at 1.5 the cell height is 144.
-  lf.lfHeight = static_cast<LONG>(96 * std::min(sx, sy) + 0.5f);
+  lf.lfHeight = static_cast<LONG>(96 * SignatureScale() + 0.5f);
   lf.lfWeight = 900;
   wcscpy_s(lf.lfFaceName, L"Segoe Script");
   m_hSignFont = ::CreateFontIndirectW(&lf);
